The preset file fuzzer gets file sizes wrong in two ways. An input larger than kMaxPresetFileBytes is correctly refused by readPresetBytes, yet the run stops as if a property had been broken, so a correct program looks faulty. Also, the size of a program or bank that the fuzzer writes back is not compared with what its counts say, so a writer producing the wrong length shows up at best as a refusal by the reader. Oversized inputs should pass when they are refused with a proper one-line message, and fail when they are read. Written files should be held to the exact size.

The entry point writes the input to the scratch file, calls readPresetBytes on its path and treats any false result as a broken property, with the text "a small readable file was refused". Nothing there looks at how large the input is. The word "small" in that message is an assumption, and the code does not enforce it.

The assumption does not follow from the interface. PresetFile.h says that readPresetBytes refuses a file larger than kMaxPresetFileBytes, which is four mebibytes. libFuzzer usually generates far smaller inputs, but a raised -max_len or a large file passed on the command line can go past that limit. The reader then does exactly what it promises, and the fuzzer blames it. A false alarm of this kind is costly, because somebody has to work out that the saved input shows no defect.

Take an input of 4194305 bytes, one more than the limit. Under the present lines readPresetBytes returns false, the condition holds and fail ends the run. With the new lines the same false result is the expected one: the message goes through checkRefusal, and the entry point returns 0. An input of exactly 4194304 bytes is not larger than the limit, so it must still be read, and the comparison therefore has to be a strict greater-than.

I could simply return early when size is above the limit, before touching the disk. That would silence the false alarm, but it would also give up a useful case: nobody would notice if the limit stopped working. I prefer to make the call in both situations and to judge the result by the size of the input. A file over the limit that is read becomes a failure of its own, and the refusal message has to meet the same one-line rule as the parsers' messages. Today a refusal by readPresetBytes never reaches checkRefusal, because fail comes first.

After a rightful refusal there is nothing to parse. The content of bytes is not promised on failure, so neither comparing it with the input nor passing it on to checkBytes would mean anything. I could hand the raw input to the parsers instead, but this target exercises files as they come from disk, and such a file stops at readPresetBytes. So the new helper readInput returns false in that case, and the entry point calls checkBytes only when it returns true. The comparison of the bytes read with the input stays in place for everything within the limit, and so do the two existing messages.

The second size problem is in the round trip. For an accepted input, checkProgram returns the size that the program's values imply, and that is compared with bytes.size(). The file written from the same program gets no such comparison; it only goes back through readProgramFile. The bank branch has the same gap, since its computed size is used for the input and not for the output of writeBankFile.

Suppose an accepted program has two values, so its file is kProgramFixedBytes + 8 bytes long, and suppose writeProgramFile appended four stray bytes. With the present lines the outcome depends on the reader. If it is strict, the run stops with "a written program was refused", which does not say whether the reader or the writer is at fault. If it tolerates trailing bytes, the reread name and values match and this check passes. With the new lines again.size() is four more than expected, and the failure names the written program's size directly.

This check asks nothing new of a correct writer. The format is one fixed part plus four bytes per value, and a bank adds its own fixed part and one whole program chunk per program. The plug-in version passed to the writers may differ from the one in the input, but it occupies a field of fixed width and does not affect the length. I compare only lengths and not the bytes themselves, because the input may legitimately differ from the written file in that version, and probably in the unused part of a name field too.

For the bank I move the summing loop into checkBank, which mirrors checkProgram: it checks the contents and returns the size the file must have. Each branch then computes expected once and uses it for the input and for the written file, so the two comparisons cannot drift apart. The size comparison goes before the reread, because otherwise a strict reader would report the refusal first and hide the more exact cause. The field-by-field comparisons after the reread do not need to change.

The comments at the top and above the entry point list the properties this target checks, so they have to mention the size limit and the size of written files. To confirm the behaviour, it is worth running the target once on a file of exactly kMaxPresetFileBytes and once on a file one byte longer, since the default input lengths probably never reach that boundary. Both should finish without a failure, the first by being read and the second by being refused. A valid program and a valid bank from the corpus should also still pass with the added size comparisons.

@@ -1,8 +1,10 @@
 // Fuzzes the program (.fxp) and bank (.fxb) readers with arbitrary files, as
-// the renderer meets them on disk. Beyond the sanitizers' checks: a refusal
-// is one non-empty line; an accepted file holds only names of at most 23
-// bytes without a zero byte and values within 0..1, its size is exactly what
-// its counts say, and what was read, written again, reads back the same.
+// the renderer meets them on disk. Beyond the sanitizers' checks: a file over
+// kMaxPresetFileBytes is refused before it is parsed, and a smaller one is
+// not; a refusal is one non-empty line; an accepted file holds only names of
+// at most 23 bytes without a zero byte and values within 0..1, its size is
+// exactly what its counts say, and what was read, written again, has that
+// size too and reads back the same.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,7 @@
   if (error.find('\n') != std::string::npos) fail("a refusal message of more than one line");
 }
 
+// Checks what was read into `program`; returns the size its chunk must have.
 std::size_t checkProgram(const PresetProgram& program)
 {
   if (program.name.size() >= kProgramNameCapacity) fail("a name longer than 23 bytes");
@@ -35,6 +38,14 @@
     if (!std::isfinite(value) || value < 0.0f || value > 1.0f) fail("a value outside 0..1 was accepted");
   }
   return kProgramFixedBytes + 4 * program.values.size();
+}
+
+// Checks every program of `bank`; returns the size its file must have.
+std::size_t checkBank(const PresetBank& bank)
+{
+  std::size_t size = kBankFixedBytes;
+  for (const PresetProgram& program : bank) size += checkProgram(program);
+  return size;
 }
 
 std::string_view asView(const std::vector<std::uint8_t>& bytes)
@@ -47,8 +58,10 @@
   PresetProgram program;
   std::string error;
   if (readProgramFile(bytes, kPluginId, program, error)) {
-    if (checkProgram(program) != bytes.size()) fail("a program whose size is not what its count says");
+    const std::size_t expected = checkProgram(program);
+    if (expected != bytes.size()) fail("a program whose size is not what its count says");
     const std::vector<std::uint8_t> again = writeProgramFile(program, {kPluginId, 1});
+    if (again.size() != expected) fail("a written program whose size is not what its count says");
     PresetProgram reread;
     if (!readProgramFile(asView(again), kPluginId, reread, error)) fail("a written program was refused");
     if (reread.name != program.name || reread.values != program.values) fail("a program changed on its way round");
@@ -59,10 +72,10 @@
   PresetBank bank;
   error.clear();
   if (readBankFile(bytes, kPluginId, bank, error)) {
-    std::size_t size = kBankFixedBytes;
-    for (const PresetProgram& p : bank) size += checkProgram(p);
-    if (size != bytes.size()) fail("a bank whose size is not what its counts say");
+    const std::size_t expected = checkBank(bank);
+    if (expected != bytes.size()) fail("a bank whose size is not what its counts say");
     const std::vector<std::uint8_t> again = writeBankFile(bank, {kPluginId, 1});
+    if (again.size() != expected) fail("a written bank whose size is not what its counts say");
     PresetBank reread;
     if (!readBankFile(asView(again), kPluginId, reread, error)) fail("a written bank was refused");
     if (reread.size() != bank.size()) fail("a bank changed its program count on its way round");
@@ -74,16 +87,30 @@
   }
 }
 
+// Reads the scratch file, which holds `input`, into `bytes`. Returns false
+// when the file is over the size limit and was rightly refused: there is
+// nothing to parse then.
+bool readInput(std::string_view input, std::string& bytes)
+{
+  std::string error;
+  const bool accepted = readPresetBytes(fuzzing::FuzzTempFile::path(), bytes, error);
+  if (input.size() > kMaxPresetFileBytes) {
+    if (accepted) fail("a file over the size limit was read");
+    checkRefusal(error);
+    return false;
+  }
+  if (!accepted) fail("a small readable file was refused");
+  if (bytes != input) fail("the bytes read are not the file's");
+  return true;
+}
+
 }  // namespace
 
-// robustness: arbitrary bytes as a program or bank file, from a file on disk (libFuzzer) => refused with one line, or read into names of at most 23 bytes and values within 0..1 that write back and read the same; no read outside the file (ASan)
+// robustness: arbitrary bytes as a program or bank file, from a file on disk (libFuzzer) => refused with one line, as any file over kMaxPresetFileBytes is, or read into names of at most 23 bytes and values within 0..1 that write back at the same size and read the same; no read outside the file (ASan)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   fuzzing::FuzzTempFile::write(data, size);
   std::string bytes;
-  std::string error;
-  if (!readPresetBytes(fuzzing::FuzzTempFile::path(), bytes, error)) fail("a small readable file was refused");
-  if (bytes != std::string_view(reinterpret_cast<const char*>(data), size)) fail("the bytes read are not the file's");
-  checkBytes(bytes);
+  if (readInput({reinterpret_cast<const char*>(data), size}, bytes)) checkBytes(bytes);
   return 0;
 }
